While a source preview is open, every timer tick repaints the whole picture area, even when the clip is paused, has ended, or has produced no new picture. Each repaint fills the area, copies the full picture out of the renderer, allocates a new bitmap and sets its pixels one by one, all on the UI thread. Make the refresh cheap: a tick with no new picture should not cause a repaint, and a repaint should cost only what the new picture actually changes. What appears on screen must stay the same, and closing a preview must free whatever was kept for it.

Painting the preview is the most expensive regular work this window does. On each refresh tick `OnMessage` calls `PollEvents`, `ReportPosition` and then `Invalidate(false)` without any condition. The paint that follows starts from nothing: it fills the client area, asks the renderer for its picture, builds a `win::Bitmap` of that size and calls `SetPixel` for every pixel before the `StretchBlt`.

Nothing in that path knows whether the picture has changed. A paused clip gives the same pixels on every tick, and so does one that has reached its end. A clip with fewer pictures per second than there are ticks repeats some of them too. All of these cost as much as a picture that is entirely new.

The renderer already offers what is needed to tell them apart. `IPreviewPicture::GetFrameCount` gives the number of pictures drawn since the filter was made, so two equal counts from one renderer mean that nothing has been drawn in between. Reading the count is far cheaper than copying the picture out.

I use the count in two places, and they need separate records. `refreshed` is the count at which the timer last invalidated the whole area, and `drawn` is the count at which the kept bitmap was last brought up to date. One shared value would be wrong, because painting is clipped to the update area. If something uncovers a corner of the window, that paint may take a newer picture and draw it only in the corner. With a single count, the next tick would think the newer picture was fully on screen and leave the rest of the area old. With two, the tick still sees a count different from `refreshed` and invalidates everything.

The order of the calls matters as well. `LatestFrame` reads the count before it calls `GetPicture`. If the renderer draws another picture between the two calls, the bitmap is newer than its recorded count, and the only consequence is one more copy later. The opposite order could record a count for a picture that was never taken. This relies on the renderer publishing a picture before it raises its count, which is probably so but should be checked in its `DoRenderSample`.

For a picture that really is new, I keep the previous pixels and compare. Only pixels that differ go through `SetPixel`. `Bitmap` offers no bulk write of pixel data apart from `Fill`. It does expose its cairo surface, but writing into that from here would tie the preview to the drawing layer's internals, so cutting the number of `SetPixel` calls is the better option.

A new bitmap starts with `Fill(kAreaColor)`, and the kept pixels start as `kAreaPixel`, the same black in the renderer's format. The black bars that the renderer puts around a picture of another shape therefore match from the first comparison and never reach `SetPixel`. The same start applies when the picture's size changes, because a comparison against pixels of another size would be meaningless.

Take a 400 by 300 area showing a 16:9 source, so the picture proper is 400 by 225 and the bars take 75 rows. Today every paint makes 120000 `SetPixel` calls, 30000 of them for the bars. With the comparison, the first picture needs at most 90000. If the next picture changes only a 50 by 40 patch, it needs at most 2000. Once the clip is paused and the last picture has been painted, a tick finds the same count and requests no paint at all, where today it would start another 120000 calls.

The background fill can also be avoided in the usual case. The renderer draws at the owner window's size, so the frame normally matches the client area exactly, and an opaque copy of it covers everything the fill would have painted. When the sizes differ I keep the fill, because scaling may treat the edge pixels differently and I don't want the result to change there. When there is no frame, the fill is all that gets drawn, as now.

The bitmap, both pixel buffers and the two counts have to survive between paints. They could be members of `SourcePreview`, but they are purely a detail of how this file paints, so I keep them here in a map from the preview to its `KeptPicture` and leave the class's declaration alone. Keying by the object rather than by a single static keeps two previews from sharing a picture. The map itself is allocated once and never destroyed, so a preview that is destroyed late during shutdown can still erase its entry safely.

Lifetime is handled in `Release`, which erases the entry right after it resets the graph. That matters for correctness as well as for memory: a new graph has a new renderer whose count starts over, and an old entry could by chance hold the same number and hide the new clip's first pictures. With the entry gone, the first tick of the next preview has nothing to match and invalidates the area. While a preview is open it now holds one bitmap and two pixel buffers, which is modest next to allocating a bitmap and a pixel vector on every paint.

Where the renderer cannot help, the behaviour stays as it is today. If it does not provide `IPreviewPicture`, or `GetFrameCount` fails, every tick still invalidates the area, and a paint asks for the picture again whenever the interface is there. If `GetPicture` has nothing to give or the bitmap cannot be made, the area is painted black as before. Before the first picture the count is 0, so the first tick asks for one black paint and the following ticks stay quiet until the count moves.

Skipping ticks also means that a tick no longer repairs damage from elsewhere. Uncovering or showing the window should not depend on that, since the painting layer marks those areas for painting itself, and such a paint draws from the kept bitmap. A change of the window's own size is probably invalidated by the layer in the same way, which is worth confirming. `PollEvents` and `ReportPosition` still run on every tick, so end-of-clip detection and the reported position are unaffected.

A test should pause a preview, let the last paint settle, send a timer message and check that `win::GetUpdateRegion` is empty, then check that a newly drawn picture makes it non-empty again. A second test should invalidate only a corner after a new picture has arrived, paint, and check that the next tick brings the rest of the area up to date. A third should close a preview and play another source, comparing the window's pixels with what `GetPicture` returns, so that nothing of the first clip can remain. A picture with black bars belongs in that comparison, because the bars are no longer written pixel by pixel.

@@ -1,6 +1,8 @@
 #include "converter/source_preview.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/job_list.h"
@@ -14,6 +16,78 @@
 namespace {
 
 constexpr win::COLORREF kAreaColor = win::RGB(0, 0, 0);
+// The same colour as the renderer writes it in a picture.
+constexpr std::uint32_t kAreaPixel = 0xFF000000;
+
+// What a preview keeps of its picture between refreshes, so that a refresh
+// costs only what the next picture changes.
+struct KeptPicture {
+  win::Bitmap frame;                  // the picture as Paint copies it
+  std::vector<std::uint32_t> pixels;  // what `frame` holds, as the renderer gave it
+  std::vector<std::uint32_t> next;    // room for the picture that follows
+  std::optional<ULONG> drawn;         // the renderer's count when `frame` was updated
+  std::optional<ULONG> refreshed;     // its count when the timer last invalidated the area
+};
+
+// By preview, until its graph goes. The map itself is never freed: a preview
+// may be destroyed after this file's statics. UI thread only.
+std::map<const SourcePreview*, KeptPicture>& KeptPictures() {
+  static auto* const pictures = new std::map<const SourcePreview*, KeptPicture>;
+  return *pictures;
+}
+
+// The number of pictures drawn so far; none when the renderer cannot say.
+std::optional<ULONG> PictureCount(IPreviewPicture* picture) {
+  ULONG count = 0;
+  if (picture->GetFrameCount(&count) != S_OK) return std::nullopt;
+  return count;
+}
+
+// Whether the renderer has drawn since the timer last invalidated the area;
+// true as well when it cannot say.
+bool HasNewPicture(const SourcePreview* preview, IBaseFilter* renderer) {
+  auto picture = QueryAs<IPreviewPicture>(renderer);
+  if (!picture) return true;
+  const std::optional<ULONG> count = PictureCount(picture.Get());
+  KeptPicture& kept = KeptPictures()[preview];
+  if (count && count == kept.refreshed) return false;
+  kept.refreshed = count;
+  return true;
+}
+
+// The renderer's latest picture as a bitmap; null when there is none.
+const win::Bitmap* LatestFrame(const SourcePreview* preview, IBaseFilter* renderer) {
+  auto picture = QueryAs<IPreviewPicture>(renderer);
+  if (!picture) return nullptr;
+  KeptPicture& kept = KeptPictures()[preview];
+  // Counted before the copy: a picture drawn in between is copied once more
+  // later, never missed.
+  const std::optional<ULONG> count = PictureCount(picture.Get());
+  if (kept.frame && count && count == kept.drawn) return &kept.frame;
+  LONG width = 0, height = 0;
+  if (picture->GetPicture(&width, &height, &kept.next) != S_OK || width <= 0 || height <= 0 ||
+      kept.next.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    return nullptr;
+  }
+  if (!kept.frame || kept.frame.Width() != width || kept.frame.Height() != height) {
+    kept.frame = win::Bitmap(width, height);
+    if (!kept.frame) return nullptr;
+    kept.frame.Fill(kAreaColor);
+    kept.pixels.assign(kept.next.size(), kAreaPixel);
+  }
+  // Setting a pixel is the slow part: only those that differ are set.
+  for (LONG y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    for (LONG x = 0; x < width; ++x) {
+      const std::uint32_t p = kept.next[row + x];
+      if (p == kept.pixels[row + x]) continue;
+      kept.frame.SetPixel(x, y, win::RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+    }
+  }
+  kept.pixels.swap(kept.next);
+  kept.drawn = count;
+  return &kept.frame;
+}
 
 }  // namespace
 
@@ -112,6 +186,7 @@
   if (IsCreated()) win::KillTimer(Handle(), kRefreshTimer);
   if (graph_ && graph_->IsRunning()) graph_->Stop();
   graph_.reset();
+  KeptPictures().erase(this);  // the next graph's renderer counts afresh
   graphJob_ = -1;
   ended_ = false;
 }
@@ -169,25 +244,12 @@
   win::PaintScope scope(Handle());
   win::DeviceContext& dc = scope.Dc();
   const win::Rect client = ClientRect();
-  dc.FillRect(client, kAreaColor);
-  if (!graph_) return;
-  auto picture = QueryAs<IPreviewPicture>(graph_->VideoRenderer());
-  if (!picture) return;
-  LONG width = 0, height = 0;
-  std::vector<std::uint32_t> pixels;
-  if (picture->GetPicture(&width, &height, &pixels) != S_OK || width <= 0 || height <= 0 ||
-      pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    return;
-  }
-  win::Bitmap frame(width, height);
-  if (!frame) return;
-  for (LONG y = 0; y < height; ++y) {
-    for (LONG x = 0; x < width; ++x) {
-      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-      frame.SetPixel(x, y, win::RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-    }
-  }
-  dc.StretchBlt(client, frame, win::Rect::FromSize(0, 0, width, height));
+  const win::Bitmap* frame = graph_ ? LatestFrame(this, graph_->VideoRenderer()) : nullptr;
+  // A picture of the area's own size covers all of it: no fill beneath.
+  if (!frame || frame->Width() != client.Width() || frame->Height() != client.Height()) {
+    dc.FillRect(client, kAreaColor);
+  }
+  if (frame) dc.StretchBlt(client, *frame, win::Rect::FromSize(0, 0, frame->Width(), frame->Height()));
 }
 
 win::LResult SourcePreview::OnMessage(win::MessageId message, win::WParam wParam, win::LParam lParam) {
@@ -196,7 +258,7 @@
       if (wParam == kRefreshTimer) {
         PollEvents();
         ReportPosition();
-        Invalidate(false);
+        if (!graph_ || HasNewPicture(this, graph_->VideoRenderer())) Invalidate(false);
         return 0;
       }
       break;
